The sweep and extrusion tests exercise little of where a solid lands. The single pipe and both profile sweeps start at the origin and run straight, and the extrusions use one 4 by 4 square. A section left at the origin, or a profile that goes wrong at a bend, would pass unnoticed.

Please cover pipes, profile bodies and prisms away from the origin, hollow sections round a corner, a path with two corners, a concave outline, a negative radius, a wall thicker than the radius and an empty path. Also check that a refused outer profile still uses up its inner one.

These tests compare volume and extents with closed formulas, which is the right approach, but the inputs are too kind. The pipe between two points runs from {0, 0, 0} to {10, 0, 0}. The hollow profile runs along the same line, and the solid one runs from {0, 0, 0} to {0, 0, 5}. When the first path point is the origin, moving the section to that point is a translation by zero, so the tests cannot tell a correct translation from a missing one.

The contract of _ObjectSto3dSweepProfil says that the profile is drawn around the origin and set across the first path segment at the first point. That promise has two halves, turning and moving. The present cases check the turning: along X, the extents {0, -1, -1} to {10, 1, 1} show the square standing upright. The moving half is untested, and it is the half that users depend on whenever they draw a path somewhere other than the origin.

A concrete example shows the gap. With the path from {0, 0, 0} to {10, 0, 0}, the hollow square gives volume 30 and the extents above, whether or not the section is moved to the start. With a path from {5, -3, 2} to {15, -3, 2}, the volume is still 30, but the extents must be {5, -4, 1} to {15, -2, 3}. A section left at the origin would miss those bounds by several units, far beyond the tolerance of 1e-6.

Profiles have no bend in their paths either, while the disc already has one: 0.5 round a corner, with extents up to {10.5, 10, 0.5}. The legs meet in a mitre, each counting to the corner, so a section centred on the path has a volume of its area times the path length. For the hollow square that is 3 times 20, or 60, and the outer side of the mitre reaches x = 11. I expect the same rule to hold for any section that is symmetric about the path, and both the square and its hole are.

The profile test is currently two hand-written sequences that differ in path, hole and expected bounds. Adding three more sequences would repeat the same calls and make the differences hard to see. I turn them into a table in the style the pipe cases already use, with a flag saying whether the body is hollow. Both present cases become its first two rows with the same paths, volumes and bounds, so no coverage is lost.

The table also evens out the checks. Today the hollow case asserts that both profile groups are erased, but the upright case never asserts it for its own group. In the loop every case checks the outer profile, and every hollow case checks the inner one. The expected change in the entity count stays as it is: one solid plus one closing line, less four curves per profile. The unused local array curves goes away with the old sequences.

I deliberately do not use an asymmetric profile. It would pin down which way the drawn X axis points once the section stands across the path. Neither the contract nor the present expectations state that direction, so a check of it would fix a guess. A square about the origin gives the same bounds under any quarter turn, which leaves the new cases resting only on what is promised.

For the pipe table I add the two documented limits of the section that have no row yet. A radius that is not positive becomes 0.01 without a wall, but only a radius of exactly 0 is tried, so code comparing with equality would pass. A radius of -1 with a wall of 0.1 must give the same thin disc, with volume pi times 1e-4 times 10. Likewise a wall of 0.5 on a radius of 0.5 is tried, but a wall of 0.75 is not. It must give the full disc too, not a ring with a negative inner radius.

The remaining new paths in that table are a ring round a corner, a disc round two corners and a vertical disc away from the origin. The ring has volume 20 times pi times (0.25 - 0.2025), because its hole follows the same mitre. The path with two corners turns one way and then back, so its 30 units of length and its upper bound {20, 10.5, 0.5} exercise both directions of turn. I keep every path planar, because a host may refuse to sweep along a path that leaves its plane, and nothing here settles that question.

_ObjectSto3dPipe needs only one more call to show that it passes both of its points on. I run it along Y from {2, 3, 4} to {2, 13, 4}, where the ring must span {1.5, 3, 3.5} to {2.5, 13, 4.5}. An empty path also belongs here: fewer than two points make nothing, and so far only a list of one point is tried. A count taken as one less than the size is the sort of place where zero points behave differently from one.

The refusal test covers an open outer profile without an inner one. The contract is broader: the profiles and their curves are deleted once model space was opened, whatever came of the sweep. An early exit after the outer failure could leave a sound inner profile behind in the drawing. I add that combination, a single open line outside and a closed square inside. The expected entity count is -1 for the line and -4 for the square's sides, with the same message about the outer profile and each inner side erased.

The extrusion table has the same weakness in another form. It stores only a bottom and a top, and the check fixes x and y to 0 and 4, so no outline elsewhere can be expressed. I give each row full minimum and maximum points. The four present rows keep their values: the square raised by 2, for example, still has volume 32 between z = 1 and z = 3.

With full bounds in place, an oblong at z = -2 from {-3, 5} to {-1, 8}, raised by 0.5, must have volume 3 and end at z = -1.5. An L with arms of width 1 has area 7 and gives volume 14 at height 2, while its bounds equal those of the square. Only the volume can therefore reveal an outline that was filled out to its box. The clockwise square extruded by -2 completes the other pairing of loop direction and sign, since the present rows only raise that loop.

Each new solid is also appended to solids, so the closing check on the saved and reopened drawing covers it. This matters because that check compares the number of 3D solids in model space with the number of ids it receives, and a forgotten id would fail it. For the profile test this means passing solids instead of the two named ids. I have not run any of this. The expected values come from the geometry and the documented behaviour, so a failure should be read first as a question about the program.

@@ -1,7 +1,7 @@
 // Pipes and bodies swept along a path, and prisms extruded from point lists:
-// volumes and extents against their formulas, nothing left outside the
-// drawing, profiles used up with their curves, the results saved, opened again
-// and audited as DXF.
+// volumes and extents against their formulas, at the origin and away from it,
+// nothing left outside the drawing, profiles used up with their curves, the
+// results saved, opened again and audited as DXF.
 #include "elements/Sweep.h"
 
 #include <cmath>
@@ -31,13 +31,23 @@
   } cases[] = {
       {"radius 0: a disc of 0.01", points({{0, 0, 0}, {10, 0, 0}}), 0, 0.1, pi * 1e-4 * 10, {0, -0.01, -0.01},
        {10, 0.01, 0.01}},
+      {"radius below 0: the same disc", points({{0, 0, 0}, {10, 0, 0}}), -1, 0.1, pi * 1e-4 * 10, {0, -0.01, -0.01},
+       {10, 0.01, 0.01}},
       {"wall of the radius: a full disc", points({{0, 0, 0}, {10, 0, 0}}), 0.5, 0.5, pi * 0.25 * 10,
+       {0, -0.5, -0.5}, {10, 0.5, 0.5}},
+      {"wall above the radius: a full disc", points({{0, 0, 0}, {10, 0, 0}}), 0.5, 0.75, pi * 0.25 * 10,
        {0, -0.5, -0.5}, {10, 0.5, 0.5}},
       {"a ring", points({{0, 0, 0}, {10, 0, 0}}), 0.5, 0.05, 10 * pi * (0.25 - 0.2025), {0, -0.5, -0.5},
        {10, 0.5, 0.5}},
       // The legs meet in a mitre, each counting to the corner.
       {"round a corner", points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 0.5, 0, pi * 0.25 * 20, {0, -0.5, -0.5},
        {10.5, 10, 0.5}},
+      {"a ring round a corner", points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 0.5, 0.05, 20 * pi * (0.25 - 0.2025),
+       {0, -0.5, -0.5}, {10.5, 10, 0.5}},
+      {"round two corners", points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}), 0.5, 0, pi * 0.25 * 30,
+       {0, -0.5, -0.5}, {20, 10.5, 0.5}},
+      {"up, away from the origin", points({{2, 3, 4}, {2, 3, 9}}), 0.5, 0, pi * 0.25 * 5, {1.5, 2.5, 4},
+       {2.5, 3.5, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +64,14 @@
       create([&] { return _ObjectSto3dPipe(kOwner, document, {0, 0, 0}, {10, 0, 0}, 0.5, 0.05, nullptr); });
   expectBody(pipe, 10 * pi * (0.25 - 0.2025), {0, -0.5, -0.5}, {10, 0.5, 0.5});
   solids.push_back(pipe);
+  // Along Y, from a start away from the origin.
+  const AcDbObjectId away =
+      create([&] { return _ObjectSto3dPipe(kOwner, document, {2, 3, 4}, {2, 13, 4}, 0.5, 0.05, nullptr); });
+  expectBody(away, 10 * pi * (0.25 - 0.2025), {1.5, 3, 3.5}, {2.5, 13, 4.5});
+  solids.push_back(away);
+  // Fewer than two points make nothing.
+  EXPECT_TRUE(create([&] { return _ObjectSto3dSweep(kOwner, document, AcGePoint3dArray(), 1, 0, nullptr); }, 0)
+                  .isNull());
   EXPECT_TRUE(create([&] { return _ObjectSto3dSweep(kOwner, document, points({{0, 0, 0}}), 1, 0, nullptr); }, 0)
                   .isNull());
   expectSavedAndReopened(solids);
@@ -71,23 +89,32 @@
   const auto hole = [&] {
     return groupOf(drawnLoop({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}));
   };
-  // Across X: the profile stands in the plane x = 0.
-  AcDbObjectId profile = outer(), inner = hole();
-  AcDbObjectIdArray curves;
-  const AcDbObjectId along = create(
-      [&] {
-        return _ObjectSto3dSweepProfil(kOwner, document, profile, inner, points({{0, 0, 0}, {10, 0, 0}}), nullptr);
-      },
-      1 + 1 - 4 - 4);
-  expectBody(along, 3 * 10, {0, -1, -1}, {10, 1, 1});
-  EXPECT_TRUE(isErased(profile));
-  EXPECT_TRUE(isErased(inner));
-  // Up a vertical path the profile stays in the XY plane.
-  AcDbObjectId upright = outer();
-  const AcDbObjectId up = create(
-      [&] { return _ObjectSto3dSweepProfil(kOwner, document, upright, {}, points({{0, 0, 0}, {0, 0, 5}}), nullptr); },
-      1 + 1 - 4);
-  expectBody(up, 4 * 5, {-1, -1, 0}, {1, 1, 5});
+  const struct {
+    const char* what;
+    bool hollow;
+    AcGePoint3dArray path;
+    double volume;
+    AcGePoint3d min, max;
+  } cases[] = {
+      {"across X: in the plane x = 0", true, points({{0, 0, 0}, {10, 0, 0}}), 3 * 10, {0, -1, -1}, {10, 1, 1}},
+      {"up: still in the XY plane", false, points({{0, 0, 0}, {0, 0, 5}}), 4 * 5, {-1, -1, 0}, {1, 1, 5}},
+      // The profile drawn around the origin is moved to the first point.
+      {"across X, away from the origin", true, points({{5, -3, 2}, {15, -3, 2}}), 3 * 10, {5, -4, 1}, {15, -2, 3}},
+      {"up, away from the origin", true, points({{2, 3, 4}, {2, 3, 9}}), 3 * 5, {1, 2, 4}, {3, 4, 9}},
+      {"round a corner", true, points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 3 * 20, {0, -1, -1}, {11, 10, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AcDbObjectId profile = outer(), inner = c.hollow ? hole() : AcDbObjectId();
+    // The body and the line across the gap come, four curves a profile go.
+    const AcDbObjectId id =
+        create([&] { return _ObjectSto3dSweepProfil(kOwner, document, profile, inner, c.path, nullptr); },
+               c.hollow ? 1 + 1 - 4 - 4 : 1 + 1 - 4);
+    expectBody(id, c.volume, c.min, c.max);
+    EXPECT_TRUE(isErased(profile));
+    if (c.hollow) EXPECT_TRUE(isErased(inner));
+    solids.push_back(id);
+  }
   // A profile without curves, or none, is refused before anything is opened.
   EXPECT_TRUE(create([&] { return _ObjectSto3dSweepProfil(kOwner, document, groupOf({}), {},
                                                           points({{0, 0, 0}, {0, 0, 5}}), nullptr); },
@@ -97,7 +124,7 @@
                                                           nullptr); },
                      0)
                   .isNull());
-  expectSavedAndReopened({along, up});
+  expectSavedAndReopened(solids);
 }
 
 // Sections the host refuses: reported, nothing made, nothing left behind, and
@@ -115,6 +142,20 @@
       << printed();
   EXPECT_TRUE(isErased(profile));
   EXPECT_TRUE(isErased(open[0]));
+  // A refused outer profile uses up a sound inner one as well.
+  clearPrinted();
+  const AcDbObjectIdArray sides = drawnLoop({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}});
+  const AcDbObjectId outer = groupOf(drawnLoop({{-1, 0, 0}, {1, 0, 0}}, true)), inner = groupOf(sides);
+  EXPECT_TRUE(create([&] { return _ObjectSto3dSweepProfil(kOwner, document, outer, inner,
+                                                          points({{0, 0, 0}, {5, 0, 0}}), nullptr); },
+                     -1 - 4)
+                  .isNull());
+  EXPECT_NE(printed().find(L"_ObjectSto3dSweepProfil: unable to createFromCurves outer (eInvalidInput)"),
+            std::wstring::npos)
+      << printed();
+  EXPECT_TRUE(isErased(outer));
+  EXPECT_TRUE(isErased(inner));
+  for (const AcDbObjectId& side : sides) EXPECT_TRUE(isErased(side));
   clearPrinted();
   EXPECT_TRUE(create([&] { return _ObjectSto3dExtrudArea(kOwner, document, points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
                                                          1, nullptr); },
@@ -128,21 +169,28 @@
 TEST_F(Sweeps, Extrusions) {
   const AcGePoint3dArray square = points({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}});
   const AcGePoint3dArray clockwise = points({{0, 0, 1}, {0, 4, 1}, {4, 4, 1}, {4, 0, 1}});
+  // An L with arms of width 1 in the same box, and an oblong elsewhere.
+  const AcGePoint3dArray ell = points({{0, 0, 1}, {4, 0, 1}, {4, 1, 1}, {1, 1, 1}, {1, 4, 1}, {0, 4, 1}});
+  const AcGePoint3dArray oblong = points({{-3, 5, -2}, {-1, 5, -2}, {-1, 8, -2}, {-3, 8, -2}});
   const struct {
     const char* what;
     const AcGePoint3dArray& corners;
-    double height, volume, bottom, top;
+    double height, volume;
+    AcGePoint3d min, max;
   } cases[] = {
-      {"up", square, 2, 32, 1, 3},
-      {"up, whichever way the loop runs", clockwise, 2, 32, 1, 3},
-      {"down", square, -2, 32, -1, 1},
-      {"height 0: 0.01", square, 0, 0.16, 1, 1.01},
+      {"up", square, 2, 32, {0, 0, 1}, {4, 4, 3}},
+      {"up, whichever way the loop runs", clockwise, 2, 32, {0, 0, 1}, {4, 4, 3}},
+      {"down", square, -2, 32, {0, 0, -1}, {4, 4, 1}},
+      {"down, whichever way the loop runs", clockwise, -2, 32, {0, 0, -1}, {4, 4, 1}},
+      {"height 0: 0.01", square, 0, 0.16, {0, 0, 1}, {4, 4, 1.01}},
+      {"a concave outline", ell, 2, 14, {0, 0, 1}, {4, 4, 3}},
+      {"away from the origin", oblong, 0.5, 3, {-3, 5, -2}, {-1, 8, -1.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AcDbObjectId id =
         create([&] { return _ObjectSto3dExtrudArea(kOwner, document, c.corners, c.height, nullptr); });
-    expectBody(id, c.volume, {0, 0, c.bottom}, {4, 4, c.top});
+    expectBody(id, c.volume, c.min, c.max);
     solids.push_back(id);
   }
   EXPECT_TRUE(create([&] { return _ObjectSto3dExtrudArea(kOwner, document, points({{0, 0, 0}}), 1, nullptr); }, 0)
